A scan of the whole computer should take the files of a local disk once, but the choice between several mounts of one file system ignores that the scan starts at "/". If the system runs from a subfolder of a file system that is also mounted in full elsewhere, the system's files count twice. If a folder is mounted onto itself, its files are missed. Let the mount at "/" take precedence, keep out any mount that would show its files again, even a wider one with other files in it, and enter a folder mounted in its own place.

wholeComputerMountPoints() sorts the candidate mounts by the length of `root`, so the widest view of each file system comes first. It then drops every later mount on the same `device` whose `root` equals or lies below one that it has already taken. That rule treats all mounts alike. The mount at "/" is different, because the scan begins there and probably walks it without ever asking whether it may enter. Leaving "/" out of the list therefore does not keep its files out of the totals.

The first failure follows from that. Take one btrfs file system mounted three times with the same `device`: "/" with root "/@", "/home" with root "/@home", and "/mnt/top" with root "/". The present sort puts "/mnt/top" first, since its root is one character long. The other two roots are descendants of "/", so both mounts are dropped and the result holds just "/mnt/top". The scan still walks "/", then enters "/mnt/top" and meets the same system files again under "/mnt/top/@".

The second failure comes from the descendant test itself. Suppose "/" has root "/" and the folder "/usr" is bind-mounted onto itself, so a second entry on the same device has root "/usr" and mount point "/usr". The present code takes "/", sees that "/usr" is below it and drops the second mount, on the assumption that its files are reached through the first. They are not: the mount covers the folder, so the scan meets a mount point that is missing from the set and stays out. The present result is "/" alone, and everything under "/usr" is lost from the totals.

For the first case I want the mount at "/" to sort ahead of all others, with root length deciding among the rest as it does now. Precedence alone is not enough, because the existing test looks in one direction only: "/mnt/top" with root "/" is not a descendant of "/@", so it would still be taken after "/". The comparison therefore also has to reject a mount whose root is an ancestor of one already entered. With both in place the three btrfs mounts give "/" and "/home", because "/mnt/top" is rejected before it can displace "/home".

Rejecting the wider view has a price. Files that are visible only through "/mnt/top", such as a subvolume that is mounted nowhere else, no longer count. The finer alternative is to enter "/mnt/top" and skip just the folder "@" inside it, but enters() would then need a set of refused ordinary folders beside the set of entered mount points, and ScanBoundary has no member for that. The class already promises that a second view stays out so that its files do not count twice, and keeping the wider view out as a whole follows that promise. The task states this outcome openly.

For the second case I need to know where an entered mount would show the files of the mount under test. That place is the entered mount's `mountPoint` followed by the part of `root` that lies beyond the entered mount's root. If the place equals the mount's own `mountPoint`, the mount hides the very folder it shows, and entering it repeats nothing. For "/usr" above, the computed place is "/usr", so the result becomes "/" and "/usr". Comparing `root` with `mountPoint` directly would be simpler, but it fails as soon as the entered mount's root is not "/": with "/" on root "/@", the folder mounted onto itself has root "/@/usr". Paths::components and Paths::appending build the place without doubled slashes in either case.

Ordinary bind mounts keep their present treatment. A mount at "/srv/data" with root "/home/data" on the root device would appear at "/home/data", which differs from its mount point, so it stays out. Two mounts with equal roots also still exclude each other, because the computed place is then the entered mount's own mount point. The stable sort keeps the first one listed, except that "/" now wins wherever it stands in the table.

A folder mounted onto itself inside another such folder works too. With "/", "/usr" and "/usr/lib" all on one device, the place computed for "/usr/lib" is "/usr/lib" whether it is derived from "/" or from "/usr", so neither comparison rejects it. A further bind of "/usr" at "/srv/usr" is still rejected through "/", since its files belong at "/usr".

Tests should pin down the btrfs table with the result "/" and "/home", and the "/usr" table with the result "/" and "/usr", plus a variant where the root mount has root "/@". The final sort by pointer still restores the table's order, so expected lists follow the order of the entries. The existing expectation that "/srv/data" is refused has to hold as well; it should, provided the fixture's entry shows a folder from some other place, which I still have to check.

@@ -1,17 +1,44 @@
 /*
  * Fixes, before a scan starts, which mounted file systems it may cross into, then answers for each
  * folder whether to go in. forRoot() reads the mount table only when the root is "/", and keeps
- * the chosen mount points in a set. enters() then needs just that set, the root's device and the
+ * the chosen mount points in a set. The choice starts from the mount at "/", which such a scan walks
+ * in any case, and leaves out mounts that would show the same files again.
+ * enters() then needs just that set, the root's device and the
  * entry's own facts, and changes nothing.
  */
 #include "ScanEngine/ScanBoundary.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SpacehoundCore/Paths.hpp"
 
 namespace spacehound {
 namespace {
+
+// The path at which `wider` would show the folder that `mount` shows. Both are mounts of one file system,
+// and the root of `mount` equals the root of `wider` or lies below it.
+std::string placeWithin(const Platform::MountEntry& wider, const Platform::MountEntry& mount)
+{
+    const std::string_view rest = std::string_view(mount.root).substr(wider.root.size());
+    std::string place = wider.mountPoint;
+    for (const std::string& name : Paths::components(rest))
+        place = Paths::appending(name, place);
+    return place;
+}
+
+// True when a scan that enters `entered` would count files twice if it entered `mount` as well.
+bool repeatsFiles(const Platform::MountEntry& mount, const Platform::MountEntry& entered)
+{
+    if (mount.device != entered.device)
+        return false;
+    // A wider view shows the entered files again, among others.
+    if (Paths::isDescendant(entered.root, mount.root))
+        return true;
+    // A folder mounted onto itself hides the folder below, so this mount is the only way to its files.
+    return Paths::isSameOrDescendant(mount.root, entered.root)
+        && placeWithin(entered, mount) != mount.mountPoint;
+}
 
 bool isLocalFixedDisk(const Platform::MountEntry& mount, const Platform::BlockDevices& devices)
 {
@@ -62,17 +89,22 @@
         if (table.mountHolding(mount.mountPoint) == &mount && isLocalFixedDisk(mount, devices))
             candidates.push_back(&mount);
     }
-    // The widest view of each file system first, so that views of a part of it are seen as second views.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const auto* a, const auto* b) { return a->root.size() < b->root.size(); });
+    // The mount at "/" first, because the scan walks it whatever is chosen here. Then the widest view of
+    // each file system, so that views of a part of it are seen as second views.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+        const bool aIsScanRoot = a->mountPoint == "/";
+        const bool bIsScanRoot = b->mountPoint == "/";
+        if (aIsScanRoot != bIsScanRoot)
+            return aIsScanRoot;
+        return a->root.size() < b->root.size();
+    });
     std::vector<const Platform::MountEntry*> entered;
     for (const Platform::MountEntry* mount : candidates) {
-        // With one device mounted as root "/" and again as root "/home", the shorter root is
-        // entered first and the second is dropped as its descendant. Two mounts with equal roots
-        // also match, and the stable sort keeps the one listed first.
-        const bool seen = std::any_of(entered.begin(), entered.end(), [&](const Platform::MountEntry* other) {
-            return other->device == mount->device && Paths::isSameOrDescendant(mount->root, other->root);
-        });
+        // With "/" showing the btrfs subvolume "/@", a mount of the whole file system is dropped, while
+        // one of "/@home" is entered. Of two mounts with equal roots the stable sort keeps the one
+        // listed first, unless the other is "/".
+        const bool seen = std::any_of(entered.begin(), entered.end(),
+            [&](const Platform::MountEntry* other) { return repeatsFiles(*mount, *other); });
         if (!seen)
             entered.push_back(mount);
     }
